A first-person hands definition can name a model and give it Diffuse, Specular, Glow or Normal textures, yet without a "Model" child block those textures are added to the model and its texture arrays are never built afterwards. Textures in such a definition should reach the arrays just as they do when the "Model" block is present. Definitions that already have the block must load exactly as before. The texture kinds and their type numbers should also be stated in one place, because today two separate lists have to be kept in agreement by hand.

The last part of FirstPersonHands::parseBlock has two jobs. It hands the "Model" child to the rig through loadDefinition, and it calls buildTextureArrays on morphModel. Both sit under the single condition modelBlock && morphModel, so a missing "Model" child cancels the second job along with the first. The texture loop above has no such condition: it processes any of the four texture children it finds, and parseTextureEntry passes their entries to addTexture.

The result is a half-finished model. The existing comment says that buildTextureArrays comes after the loop so that the arrays include the textures the loop added. A texture added without that later call is therefore probably missing from the arrays, and nothing in the parse signals it. The rig settings really do need the "Model" block, since loadDefinition reads from it, but the arrays depend on the textures. Tying them to the block is the cause of the problem.

Take a definition whose keys load a morph model and which has a Diffuse child with the key "hands" and some texture path, but no "Model" child. Under the present code, addTexture receives the path, type 0 and the submesh "hands". Then findChild(L"Model") gives null, the whole final branch is skipped, and buildTextureArrays is not called at all. Under the new code, addTexture receives the same three arguments, loadDefinition is still skipped because there is nothing to read, and buildTextureArrays runs once.

I want to keep the two reasons for building the arrays explicit. A local flag, buildArrays, starts false and becomes true when a texture child is found or when the "Model" child is found. After both steps, one check of the flag decides the call. That gives a single call even when a definition has all four texture children and a "Model" block, and the call still comes after the textures and after loadDefinition, which is the order the present code has.

The simpler alternative is to build the arrays whenever morphModel is set. I decide against it because it also changes a definition that has neither a texture child nor a "Model" child. Today such a definition leaves the arrays alone, and nothing about it calls for new work. The flag limits the difference to definitions with at least one texture child and no "Model" block, which is exactly the case that goes wrong.

Another alternative is to set the flag only when addTexture accepts an entry, since that function returns -1 for a texture it cannot assign. parseTextureEntry is a virtual function that returns void, so the outcome would need a new member in the class or a changed signature, and both belong to the header. Using the presence of the child block is coarser. An empty Diffuse child leads to a build with no added texture, but a "Model" block without any textures already does the same today, so I accept it.

The second weakness concerns the same textures. The names Diffuse, Specular, Glow and Normal stand once in the loop of parseBlock and again in the names array of parseTextureEntry. The type number passed to addTexture is the position in the second list, found with std::find. Reordering that array would silently change the numbers, and adding a name to the loop alone would give the index one past the end, which is 4 and stands for no kind addTexture knows. Since I am deciding here what counts as a texture child, this is the right moment to give the kinds one definition.

I put a small table in an anonymous namespace, where each row has a block name and its type number written out. The loop walks the table, which keeps the reading order Diffuse, Specular, Glow, Normal. parseTextureEntry looks the current block up in the same table through findTextureKind. A Glow block gives 2 today because Glow is at index 2 of names, and it gives 2 afterwards because its row says so. The numbers match what addTexture documents: 0 diffuse, 1 specular, 2 glow and 3 normal.

The type could also be captured directly by the lambda that parseBlock binds, without any lookup. However, parseTextureEntry takes only a key and a value, and it is public and virtual, so I leave its signature alone. currentTextureBlock therefore stays the way it learns the kind. findTextureKind returns null for a name outside the table, and the early return then covers that case together with the missing block. parseBlock only sets currentTextureBlock to children found by names from the table, so this path is a safeguard and not a new result for definitions.

A hands object without a model needs care, because the arrays are no longer guarded by the old combined condition. I return right after currentTextureBlock is reset when morphModel is null. Texture children of such a definition are still processed, and parseTextureEntry drops their entries because the cast to IModelTextures gives null, as it does now. A model that is not an IAnimatedObjectModel still has its arrays built, since getRig only decides whether loadDefinition is called. The comment at the top of the file has to say when the arrays are built, and the algorithm header is no longer needed once std::find is gone.

Player gets its rig from getRig, which I do not touch, so the pointer it works with is chosen as before. One thing still has to be checked: whether the real morph model can build its arrays when loadDefinition has not run. It probably can, because the present code already makes that call for a model without a rig, but a shipped definition with textures and no "Model" block would confirm it.

A test with a fake morph model that records its calls should pin this down. With a Diffuse child and no "Model" child, it should see addTexture with type 0, followed by one buildTextureArrays and no loadDefinition. With both children, it should see addTexture, loadDefinition and one buildTextureArrays in that order. With neither, it should see no build at all, and a definition with all four texture children should give the types 0, 1, 2 and 3. A loader that returns null should still let parseBlock finish.

@@ -1,8 +1,10 @@
 /*
  * Reads the definition of the first-person hands and applies it to a morph model. parseBlock
  * drives the work: its pass over the keys loads the model through parseString, the texture
- * children then add their textures to that model, and the rig definition and texture arrays come
- * last. When no model could be loaded, the later steps do nothing and parsing still finishes.
+ * children then add their textures to that model, and the "Model" child gives the rig its
+ * definition. The texture arrays are built last, when the definition has a texture child or a
+ * "Model" child. When no model could be loaded, the later steps do nothing and parsing still
+ * finishes.
  */
 #include "gameplay/FirstPersonHands.h"
 #include "core/DataBlock.h"
@@ -16,7 +18,33 @@
 #include "gameplay/IModelLoader.h"
 #include "gameplay/IModelTextures.h"
 #include "gameplay/IObjectModel.h"
-#include <algorithm>
+
+namespace {
+
+// A texture child of the definition: the name of its block and the type number that
+// IModelTextures::addTexture expects for its entries.
+struct TextureKind {
+    const wchar_t* blockName;
+    int type;
+};
+
+// The children are read in this order.
+constexpr TextureKind textureKinds[] = {
+    {L"Diffuse", 0},
+    {L"Specular", 1},
+    {L"Glow", 2},
+    {L"Normal", 3},
+};
+
+// The kind the block's name stands for, or null when it is not a texture block.
+const TextureKind* findTextureKind(const DataBlock& block) {
+    for (const TextureKind& kind : textureKinds)
+        if (block.name == kind.blockName)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // The copy points at the same morph model as its source. currentTextureBlock is not copied and
 // starts null, since it only has meaning while parseBlock runs.
@@ -33,8 +61,10 @@
     block.vec3Callback = [this](const std::wstring& k, float x, float y, float z) { parseVector3(k, x, y, z); };
     block.vec4Callback = nullptr;
     block.process();
-    for (const wchar_t* textureName : {L"Diffuse", L"Specular", L"Glow", L"Normal"}) {
-        if (DataBlock* texture = block.findChild(textureName)) {
+    bool buildArrays = false;
+    for (const TextureKind& kind : textureKinds) {
+        if (DataBlock* texture = block.findChild(kind.blockName)) {
+            buildArrays = true;
             // Must be set before process(): parseTextureEntry receives just a key and a value, and
             // learns the texture kind from this block.
             currentTextureBlock = texture;
@@ -43,14 +73,17 @@
         }
     }
     currentTextureBlock = nullptr;
-    DataBlock* modelBlock = block.findChild(L"Model");
-    if (modelBlock && morphModel) {
+    if (!morphModel)
+        return;
+    if (DataBlock* modelBlock = block.findChild(L"Model")) {
+        buildArrays = true;
         if (IAnimatedObjectModel* rig = getRig())
             rig->loadDefinition(*modelBlock);
-        // Comes after the loop above so that the arrays include the textures it added; it runs
-        // even when the model has no rig.
+    }
+    // Comes after the loop above so that the arrays include the textures it added. It needs
+    // neither a rig nor a "Model" child: a texture child alone is reason enough.
+    if (buildArrays)
         morphModel->buildTextureArrays();
-    }
 }
 
 void FirstPersonHands::parseString(const std::wstring& key, const std::wstring& value) {
@@ -86,14 +119,11 @@
 
 void FirstPersonHands::parseTextureEntry(const std::wstring& key, const std::wstring& value) {
     auto* textured = dynamic_cast<IModelTextures*>(morphModel);
-    if (!textured || !currentTextureBlock)
+    const TextureKind* kind = currentTextureBlock ? findTextureKind(*currentTextureBlock) : nullptr;
+    if (!textured || !kind)
         return;
     const GameConfig* config = globals ? globals->gameConfig : nullptr;
-    const wchar_t* names[] = {L"Diffuse", L"Specular", L"Glow", L"Normal"};
-    // The index in names is the type number, so a Glow block gives 2. The order of the list
-    // therefore matters to addTexture.
-    int type = int(std::find(std::begin(names), std::end(names), currentTextureBlock->name) - std::begin(names));
-    textured->addTexture(config ? config->getAssetPath(value) : value, type, key);
+    textured->addTexture(config ? config->getAssetPath(value) : value, kind->type, key);
 }
 
 // Null when there is no model and also when the model is not an animated one, so callers have to
